The point light tests compare the positions of the chosen lights and one range, but not the colour a light brings into the set. They also do not show that, when lamps compete for a full set, the one whose reach ends closest to the eye wins even if it stands farther away. Please cover both, so that wrong tints or a wrong ranking in lit streets are caught.

The check on the full set sorts the x positions, expects them at multiples of 20 and then expects the first entry's range to be 10. Nothing there reads set.color. The Lamp helper takes x, range and intensity, and it leaves the light's colour at its default. PointLights.h documents each colour entry as colour times intensity, so a mistake in that product, or a colour stored against the wrong position, gets past these checks.

The ranking has a similar gap. The header says that nearest is measured by the distance to a light's reach, not to its centre. When lamps share one range, both measures give the same order, so a selection that ignores range while sorting still returns the expected multiples of 20. The two measures only disagree when ranges differ and there are more candidates than places.

For the ranking I fill the set with PointLightSet::kMax lamps, which is 12, at x = 50 to 61 with the default range of 10. From an eye at x = 0 and the same height, their reaches end 40 to 51 metres away. I then add a lamp at x = 200 with a range of 190, whose reach ends 10 metres away. By reach it comes first, and the lamp at 61 is the one left out. By centre distance, the lamp at 200 would come last and be dropped. The eye is outside every reach, so the result does not depend on how a selection treats an eye inside a light's range. No two lamps tie either.

For colour I use two lamps with different tints and intensities. A colour of (1, 0.5, 0.25) at intensity 2 must arrive as (2, 1, 0.5). An entry that forgot the intensity would hold (1, 0.5, 0.25), and one clamped to 1 would hold (1, 1, 0.5), so both mistakes fail. The second lamp has intensity 0.5 and a different strongest channel, which shows up colours swapped between entries. The factors are simple binary fractions, and EXPECT_FLOAT_EQ suits the comparison. The tint can be assigned on the Light that Lamp returns, so the helper's parameters and the colour of existing lamps stay as they are.

The header promises which lights are chosen but not the order of the entries, so neither case should assume an index. Sorting the x values, as the existing check does, loses the link between a position and its colour or range. A small lookup in the fixture that finds an entry by its x keeps that link and returns -1 for a lamp that was not chosen. It compares with Math::Approximately, because the position comes back through the transform. Each lookup has to be asserted as non-negative before it indexes the arrays, otherwise a missing lamp would read out of bounds instead of failing cleanly.

@@ -23,6 +23,12 @@
         l->intensity = intensity;
         return l;
     }
+    // The entry of the lamp at x, -1 when it was not chosen (the set promises no order).
+    static int IndexOf(const PointLightSet& set, float x) {
+        for (int i = 0; i < set.count; ++i)
+            if (Math::Approximately(set.positionRange[size_t(i)].x, x)) return i;
+        return -1;
+    }
 };
 
 TEST_F(PointLightsTest, TheNearestWithinReachUpToTheBound) {
@@ -35,6 +41,36 @@
     std::sort(xs.begin(), xs.end());
     for (int i = 0; i < set.count; ++i) EXPECT_FLOAT_EQ(xs[size_t(i)], float(i) * 20.0f);
     EXPECT_FLOAT_EQ(set.positionRange[0].w, 10.0f);
+}
+
+TEST_F(PointLightsTest, AWideReachOutranksNearerLamps) {
+    for (int i = 0; i < PointLightSet::kMax; ++i) Lamp(50.0f + float(i));  // reaches end 40 m away and up
+    Lamp(200, 190);  // the farthest lamp, but its reach ends 10 m away
+    const PointLightSet set = NearestPointLights({0, 5, 0}, 1000);
+    ASSERT_EQ(set.count, PointLightSet::kMax);
+    const int wide = IndexOf(set, 200);
+    ASSERT_GE(wide, 0);
+    EXPECT_FLOAT_EQ(set.positionRange[size_t(wide)].w, 190.0f);
+    EXPECT_EQ(IndexOf(set, 50.0f + float(PointLightSet::kMax - 1)), -1);  // made room for it
+}
+
+TEST_F(PointLightsTest, EachLightBringsItsColourTimesIntensity) {
+    struct Case {
+        float x, intensity;
+        Color color;
+        Vec3 lit;
+    };
+    const Case cases[] = {
+        {20, 2.0f, {1.0f, 0.5f, 0.25f, 1.0f}, {2.0f, 1.0f, 0.5f}},  // may exceed 1
+        {30, 0.5f, {0.25f, 0.5f, 1.0f, 1.0f}, {0.125f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) Lamp(c.x, 10, c.intensity)->color = c.color;
+    const PointLightSet set = NearestPointLights({0, 5, 0}, 1000);
+    for (const Case& c : cases) {
+        const int i = IndexOf(set, c.x);
+        ASSERT_GE(i, 0) << c.x;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(set.color[size_t(i)][k], c.lit[k]) << c.x;
+    }
 }
 
 TEST_F(PointLightsTest, FarDarkAndDisabledLightsAreLeftOut) {
